When a signed transaction has both a v or yParity value that is not acceptable and an r or s field that is not a proper integer, `DecodeSignedTx` reports "invalid transaction v, r, s values". Its documented error order puts the field errors first. Both the legacy and the dynamic fee type should name the malformed r or s, so that callers get the specific, documented reason.

The comment on `DecodeSignedTx` lists its errors "in the order checked". In that list, "invalid transaction: <field>: <reason>" comes before "invalid transaction v, r, s values", and the second text covers a v of neither form and a y parity other than 0 or 1. Both decoders break this order for r and s. `DecodeLegacy` judges v in its if/else chain and only afterwards calls `SignatureOf`, which is where r and s go through `Integer`. `DecodeDynamicFee` returns `BadSignatureValues()` for `parity > 1` on the line before its own `SignatureOf` call. Since the first failure returns, a malformed r or s stays hidden behind a bad v.

Take a legacy transaction whose other fields are fine, with v = 5 and an r that starts with a 0x00 byte. Today v = 5 falls into the else branch, and the caller gets "invalid transaction v, r, s values". With r and s read first, the caller gets "invalid transaction: r: non-canonical integer (leading zero bytes)". Likewise, take a dynamic fee transaction with yParity = 2 and an s of 33 bytes whose first byte is nonzero. It gives the general text today and will give "invalid transaction: s: integer exceeds 256 bits".

The cause is that `SignatureOf` takes the parity as an argument, so it cannot run until v has been judged. I drop that parameter. The function then builds r || s and leaves the last byte at zero, and each decoder writes `sig[64]` once it has accepted v. I could instead call `Integer` on r and s ahead of the v check and leave `SignatureOf` alone, but then both fields would be validated twice, and each decoder would need its own copy of those calls. Remembering that v is bad and failing later would also work, but it adds state that must not be forgotten. With the parameter gone, the local `parity` in `DecodeLegacy` has no purpose either, because both accepting branches can write the byte directly.

The order among the remaining reads does not move. v and yParity are still read as integers before r and s, so a v that is itself malformed is still reported before a malformed r. An r or s that is well formed but out of range, such as an empty r, which reads as zero, still passes `SignatureOf` and is left to `Recover`. For an accepted transaction, `Recover` receives the same digest and the same 65 signature bytes as before, so the sender does not change. The yParity comparison must stay ahead of the narrowing to a byte, because 256 would otherwise become 0.

Tests should pin down the two examples above, and also a bad v or yParity next to well-formed r and s, which must keep the "v, r, s values" text. A legacy transaction with v = 28 and one with v = 38 are worth checking too: both carry parity 1, so they would fail to give the right sender if a branch forgot to write `sig[64]`.

@@ -79,8 +79,10 @@
   return {};
 }
 
-// r || s || y_parity from the RLP integers, refusing what EIP-2 refuses.
-core::Result<Signature> SignatureOf(const RlpItem& r_item, const RlpItem& s_item, uint8_t parity) {
+// r || s from the RLP integers, with the recovery id in sig[64] left at 0. The caller sets it once
+// it has accepted v, which it judges only after this call: a malformed r or s is a field error, and
+// those are reported ahead of "invalid transaction v, r, s values".
+core::Result<Signature> SignatureOf(const RlpItem& r_item, const RlpItem& s_item) {
   // Only the checks matter here: the bytes themselves are the signature's.
   RETURN_IF_ERROR(Integer(r_item, "r", 32));
   RETURN_IF_ERROR(Integer(s_item, "s", 32));
@@ -90,7 +92,6 @@
   // from wrapping below zero.
   std::copy(r_item.bytes.begin(), r_item.bytes.end(), sig.begin() + (32 - r_item.bytes.size()));
   std::copy(s_item.bytes.begin(), s_item.bytes.end(), sig.begin() + (64 - s_item.bytes.size()));
-  sig[64] = parity;
   return sig;
 }
 
@@ -123,16 +124,17 @@
   ASSIGN_OR_RETURN(tx.max_fee_per_gas, Integer(f[1], "gasPrice", 32));
   tx.max_priority_fee_per_gas = tx.max_fee_per_gas;
   ASSIGN_OR_RETURN(core::BigInt v, Integer(f[6], "v", 32));
-  uint8_t parity = 0;
+  // Before v is judged below, so that a malformed r or s is named even next to a v of neither form.
+  ASSIGN_OR_RETURN(Signature sig, SignatureOf(f[7], f[8]));
   // Nonce to data, taken as decoded items rather than from tx, so the digest covers the fields as
   // they arrived.
   std::vector<RlpItem> signed_fields(f.begin(), f.begin() + 6);
   if (v == 27 || v == 28) {
-    parity = static_cast<uint8_t>(v.convert_to<unsigned>() - 27);
+    sig[64] = static_cast<uint8_t>(v.convert_to<unsigned>() - 27);
   } else if (v >= 35) {
     // For example v = 37 gives chain id 1 and parity 0, and v = 38 gives chain id 1 and parity 1.
     tx.chain_id = (v - 35) / 2;
-    parity = static_cast<uint8_t>(((v - 35) % 2).convert_to<unsigned>());
+    sig[64] = static_cast<uint8_t>(((v - 35) % 2).convert_to<unsigned>());
     // EIP-155 signs nine items: the six fields, the chain id and two zeros. Without these three
     // the digest differs and another key would be recovered.
     signed_fields.push_back(RlpItem::Uint(*tx.chain_id));
@@ -142,7 +144,6 @@
     // Reached for v from 0 to 26 and from 29 to 34.
     return core::Fail(BadSignatureValues());
   }
-  ASSIGN_OR_RETURN(Signature sig, SignatureOf(f[7], f[8], parity));
   RETURN_IF_ERROR(Recover(Keccak256(RlpEncode(RlpItem::List(std::move(signed_fields)))), sig, tx));
   tx.hash = Keccak256(raw);
   return tx;
@@ -167,9 +168,11 @@
   // below, so the signature still covers them.
   if (!f[8].is_list) return core::Fail(Invalid("accessList", "want a list"));
   ASSIGN_OR_RETURN(core::BigInt parity, Integer(f[9], "yParity", 32));
+  // Before yParity is judged, so that a malformed r or s is named even next to a yParity above 1.
+  ASSIGN_OR_RETURN(Signature sig, SignatureOf(f[10], f[11]));
   // Compared before the narrowing to a byte: a yParity of 256, cut first, would pass as 0.
   if (parity > 1) return core::Fail(BadSignatureValues());
-  ASSIGN_OR_RETURN(Signature sig, SignatureOf(f[10], f[11], static_cast<uint8_t>(parity.convert_to<unsigned>())));
+  sig[64] = static_cast<uint8_t>(parity.convert_to<unsigned>());
   core::Bytes payload{kDynamicFeeType};
   const core::Bytes body = RlpEncode(RlpItem::List(std::vector<RlpItem>(f.begin(), f.begin() + 9)));
   payload.insert(payload.end(), body.begin(), body.end());
